When the trips export fails because an entry's date does not read, the failure message names just the first such entry. A driver with several bad dates has to correct one and export again to learn of the next. The message should also give the number of further affected entries and list up to ten of their IDs. A read error that follows a bad date should be reported too.

The loop in ExportRecords calls ExportLine for each trip, and at the first empty result it puts that entry's TripID and stored date into failure and breaks. Giving up the whole export is deliberate, because the write runs only while failure is empty. I keep that rule. The weakness is that break also ends the search, so the message can never mention a second bad entry. The log has to be corrected one entry per export attempt, although a single walk could find them all.

I let the walk go on after the first unreadable date. The first one still fills failure with exactly the text it has now, and each later one only adds its TripID to a vector called further. Good lines are appended to text only while failure is empty, since that text will not be written anyway. ExportLine remains the one judge of whether a date reads, so the check cannot drift from what the export really needs. Skipping the bad entries and writing the rest would be another way, but it would hand over an incomplete log as if it were whole.

Suppose entry 4 holds "31022024", entry 7 has no date and the others are fine. The present lines give "entry 4 has a date that does not read: 31022024" and stop there. The new lines give "entry 4 has a date that does not read: 31022024; the same holds for 1 more: 7". With entry 4 as the only bad one, FurtherUnreadable returns an empty string and the message is the same as today. A log with very many bad dates must not produce an endless message, so at most ten further numbers are listed, followed by ", ..." when there are more. The count before them always covers every further entry that was found.

Continuing the walk has one side effect that needs care. Today a bad date ends the loop before any later read error can be thrown, whereas now the walk can reach such an error after a bad date has been recorded. If the catch block simply assigned failure, it would wipe out the date message. I therefore keep the exception's text in readFailure and append it after the date part, separated by "; ". When no bad date came first, the result is still "the trips could not be read: " followed by the exception's text. The other cost is that a failing export now walks the whole log, which a successful one does anyway.

Tests should pin down the unchanged text for a single bad date, and the count and number for two. Twelve bad dates make eleven further ones, so that case should show "11 more", ten numbers and the trailing ", ...". It is also worth checking that no file is written when a good entry follows a bad one, because the loop now goes past that point. The longer text probably also reaches the log and the driver's notice, so the notice's layout should be checked with ten numbers in it.

@@ -15,6 +15,26 @@
 #include "storage/salat_mv.h"
 
 namespace kelvaro {
+
+namespace {
+
+// How many further entries with an unreadable date a failure lists by number.
+constexpr size_t kFurtherListed = 10;
+
+// What a failure says of the entries after the first whose dates do not read either: how many
+// they are and the numbers of the first few. Empty when there are none.
+std::string FurtherUnreadable(const std::vector<int32_t>& ids) {
+  if (ids.empty()) return "";
+  std::string text = "; the same holds for " + std::to_string(ids.size()) + " more: ";
+  for (size_t i = 0; i < ids.size() && i < kFurtherListed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(ids[i]);
+  }
+  if (ids.size() > kFurtherListed) text += ", ...";
+  return text;
+}
+
+}  // namespace
 
 TripExport::TripExport(Services& services, SalatMv& salat, Share& share, Links& links)
     : ExportRecordsBtn(services.ui.Add<Button>(
@@ -53,22 +73,29 @@
   std::string text(kExportHeader);
   text += '\n';
   std::string failure;
+  std::string readFailure;
+  std::vector<int32_t> further;
   ExportDates dates(s_.culture);
   try {
     for (const TripEntry& trip : salat_.GetAllTrips()) {
       auto line = ExportLine(trip, s_.culture, &dates);
-      if (!line) {
+      // One unreadable date gives up the whole export: the lines gathered so far are dropped,
+      // because the write below runs only while failure is empty. The walk still goes on, to
+      // find the other entries that need correcting.
+      if (line) {
+        if (failure.empty()) text += *line;
+      } else if (failure.empty()) {
         failure = "entry " + std::to_string(trip.TripID) +
                   " has a date that does not read: " + trip.Date.value_or("");
-        // One unreadable date gives up the whole export: the lines gathered so far are dropped,
-        // because the write below runs only while failure is empty.
-        break;
+      } else {
+        further.push_back(trip.TripID);
       }
-      text += *line;
     }
   } catch (const std::exception& e) {
-    failure = std::string("the trips could not be read: ") + e.what();
+    readFailure = std::string("the trips could not be read: ") + e.what();
   }
+  failure += FurtherUnreadable(further);
+  if (!readFailure.empty()) failure += (failure.empty() ? "" : "; ") + readFailure;
   if (failure.empty()) {
     // Written whole beside the target and then moved over it, so a failed write leaves an
     // earlier export as it was.
